The platform can open full screen, draw with the software renderer and run without vsync, but starting the game gives no way to ask for any of these. Let players of a windowed run choose them through TT_FULLSCREEN, TT_SOFTWARE and TT_NO_VSYNC, with an explicit --window still giving a window.

When main fills in the tt::sdl::PlatformOptions it sets the size, the log and the data folder, but it leaves fullscreen, software and vsync alone. Their defaults in PlatformOptions are false, false and true, so every desktop run that is not headless asks for an ordinary window, a hardware renderer if there is one, and vsync. A parent who wants the game to fill the screen, or someone whose graphics driver misbehaves, has nothing to set, although the platform already takes these choices.

A command-line option would be the obvious form, but tt::Options has no field for any of the three, and the parser is shared with the tests and the tools. These settings matter only to the SDL window, and the platform already takes TT_PRINT_FIRST_FRAME and TT_PRINT_FRAME_TIMES from the environment, so variables with the same prefix fit. has_screen already reads SDL_VIDEODRIVER with SDL_getenv, and a small helper beside it can read a switch the same way. It treats an unset variable, an empty one and "0" as off, so that TT_FULLSCREEN=0 does what it says.

Two cases need care. A size given with --window describes a window, so it takes precedence over TT_FULLSCREEN; the renderer and vsync switches still apply then. A headless run may open the platform just for screenshots, and a variable left in the shell must not change those, so the switches are read only when opts->headless is false. With none of the variables set, the three fields get the values they have by default.

With TT_FULLSCREEN=1 and no --window, po.fullscreen is false today and becomes true; adding --window keeps it false. With TT_NO_VSYNC=1, po.vsync is true today and becomes false, while TT_NO_VSYNC=0 leaves it true. A test should pin down the empty and "0" values, the precedence of --window, and that a headless screenshot keeps its size with all three variables set. How the window behaves in full screen on each desktop still has to be checked by hand.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A switch in the environment: off when unset, empty or "0". A run in a window takes three:
+//   TT_FULLSCREEN  full screen, unless --window asks for a size
+//   TT_SOFTWARE    the software renderer even when a hardware one exists
+//   TT_NO_VSYNC    frames shown without waiting for the display
+bool env_on(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value && SDL_strcmp(value, "0") != 0;
+}
+
 // Without a display SDL quietly falls back to a driver that draws nowhere; a window nobody can
 // see must not pass for a game that runs. Asking for such a driver by name is still allowed.
 bool has_screen() {
@@ -98,6 +107,12 @@
         const bool stage_sized = opts->headless && !opts->window_given;
         po.width = stage_sized ? static_cast<int>(tt::kStageWidth) : opts->window_w;
         po.height = stage_sized ? static_cast<int>(tt::kStageHeight) : opts->window_h;
+        // Headless runs ignore the switches, so that screenshots do not depend on the shell.
+        if (!opts->headless) {
+            po.fullscreen = !opts->window_given && env_on("TT_FULLSCREEN");
+            po.software = env_on("TT_SOFTWARE");
+            po.vsync = !env_on("TT_NO_VSYNC");
+        }
         po.log = &session.engine().log();
         po.data_dir = session.data_dir(argv[0]);
         // The data loads while SDL opens the window, the two longest parts of start-up; the art
